Let the customer line, the refund marking and the letter-head change be applied again to the same slip layout. Today they only work one way. Once a slip has had no customer title, a later title stays hidden. Once a due has been negative, a later positive due still prints bold and italic under "Refundable Rs.". A second letter-head call adds its margin on top of the first. When applied again, each should show what the current values call for, bringing back the layout's own look, and a new top margin should replace the old one. A first application must give the same result as today.

The three functions in question each change a layout and offer no way back. customerLineRule returns true as soon as the title has text and touches nothing, so controls it hid on an earlier call stay hidden. refundRule returns at once when the due is zero or more, so the bold italic font and the "Refundable Rs." captions from an earlier negative due remain. applyLetterHeadChanges takes the present height of ReportHeader and adds a third of the margin to it, whatever is already in that height.

This matters because of how the report controls work: whatever code sets on a control stays set for the rest of the run, and only bound values are refreshed from each row. A layout that meets a second value therefore prints new data with the old appearance. The discount block just above refundRule does not have this weakness, because it ends in setVisible(shown) and so follows its amount in both directions. I want the other rules to behave in the same spirit.

A refund shows the problem clearly. Suppose a due field in a plain font has a label reading "Due Rs.", and the due is -50. Today refundRule makes the font bold and italic and sets the caption to "Refundable Rs.". If the due then becomes 120 and the rule runs again, moneyOf(due) >= Currency() is true and the function returns, so 120 prints in bold italic as an amount to be refunded. With the new code the second call finds the noted font and caption, puts both back, and 120 prints plainly under "Due Rs.".

The simplest fix would be to set fixed values in the other branch: bold and italic to false, and both customer controls to visible. I reject that because the rule does not know how the layout was designed. A due field may be bold from the start, and a control may be hidden for a reason of the layout's own. Fixed values would change such a slip on its very first application, which has to stay as it is. For the captions there is not even a fixed value to choose, since the wording belongs to each layout.

So the rule has to remember what it replaced. A static map in this file would outlive the layouts, and it would be keyed by pointers that can be reused. The Report class already has named parameters, and a control reaches its layout through section() and report(). I keep the notes there, under names that start with "SlipRule.", followed by the kind of note and the control's name. They last exactly as long as the layout, and two layouts cannot mix them up. The cost is that this prefix is now taken on slips, so a layout should not use it for its own parameters.

A control that stands in no band has no layout. In that case remember does nothing and remembered gives an invalid QVariant, so both control rules fall back to what they do today: they hide or mark, and a later call restores nothing. I prefer that to an error, because the first application still works fully.

For the customer line, the first call with an empty title notes the visibility of the label and the title, then hides both. Another call with an empty title keeps that first note, because otherwise it would record the hidden state as the layout's own. When a title arrives, both controls get their noted visibility back and the note is cleared. A control that was hidden before the rule ran therefore stays hidden. The return value still says only whether there is a title.

Captions need slightly different care from the font. The font note is taken once and cleared when the due stops being a refund. A caption is noted whenever it is not already the refund wording, so a layout that rewrites its caption between calls has its latest wording kept. On the way back a caption is replaced only if it still reads "Refundable Rs.", so a wording that the layout has set in the meantime is not overwritten.

A due of exactly 0 counts as no refund, as it does now. With nothing noted, the call returns without changing anything. After a negative due, a due of 0 takes the marking back just as 120 does. The sign of a negative due is untouched, because neither branch writes the field's value.

For the letter-head I note the twips that were added, not the header's original height. Noting the original height would discard any growth that a layout gives its header between two calls. Subtracting only the share from the last call keeps that growth. An unset parameter converts to 0, so a first call computes exactly the same sum as today. The four laboratory labels are simply hidden again, which is harmless.

With a header of 1200 and a margin of 500, the first call gives 1367 both today and afterwards, and the noted share is 167. If the margin is then applied as 800, the present code adds 266.67 to 1367 and arrives at 1634. The new code first takes 167 off, returns to 1200 and arrives at 1467, which is what a fresh slip with a margin of 800 would get. Repeating 500 leaves 1367. The entry window passes gTopMargin when it applies this.

addOtherCharges stays as it is, on purpose. A total of 500 with charges of 50 becomes 550, but a bound total can be refreshed between calls, and a fresh total of 550 looks the same as one that has already been raised. Skipping the addition on a guess could print a wrong amount, which is worse than the documented limit of one call for each total. I state that reason in its comment. The opening comment also has to change, because the rules now keep notes in the layout as well as in captions, values and visibility.

Tests should use controls inside a real layout. They should pin down an empty title followed by a filled one, including a label that was hidden beforehand, and a due going from -50 to 120 and back to -50, with one field that is bold by design. For the letter-head, they should check 500 twice and then 800 on a header of 1200. A field outside any band should still be marked as a refund without failing. One thing remains to be checked in the layouts: where a layout moves other controls depending on customerLineRule's result, that movement is its own and is not undone here.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the slip layouts apply to their controls, and the steps a caller needs to set up
- * a slip. The rules work on the controls handed to them and keep no state of their own: what lasts
- * between calls is in the captions, values and visibility they set. For the caller,
+ * a slip. The rules work on the controls handed to them and keep no state in this file: what lasts
+ * between calls is in the captions, values and visibility they set, and in the layout's parameters
+ * named "SlipRule.…", where a rule notes what it replaced so that it can put it back. For the caller,
  * createSlipLayout picks the layout, openSlipRows reads its rows, and applyLetterHeadChanges
  * adapts the report header.
  */
@@ -25,6 +26,41 @@
 
 using lab::text::Currency;
 
+namespace {
+
+// What the rules note, each under the name of the control it is about.
+constexpr char ShownBefore[] = "ShownBefore";
+constexpr char FontBefore[] = "FontBefore";
+constexpr char CaptionBefore[] = "CaptionBefore";
+
+// The layout a control stands in; null while it is in no band.
+report::Report *layoutOf(const report::Control *control)
+{
+    const report::Section *section = control->section();
+    return section ? section->report() : nullptr;
+}
+
+QString noteName(const char *what, const report::Control *control)
+{
+    return QStringLiteral("SlipRule.") + QLatin1String(what) + QLatin1Char('.') + control->name();
+}
+
+// Invalid when nothing is noted, or when the control is in no band.
+QVariant remembered(const char *what, const report::Control *control)
+{
+    const report::Report *layout = layoutOf(control);
+    return layout ? layout->parameter(noteName(what, control)) : QVariant();
+}
+
+// An invalid value clears the note.
+void remember(const char *what, const report::Control *control, const QVariant &value)
+{
+    if (report::Report *layout = layoutOf(control))
+        layout->setParameter(noteName(what, control), value);
+}
+
+} // namespace
+
 // A4 is about 11905 twips wide; two side margins of 200 leave some 11505, only just enough for the
 // widest slip.
 void setSlipPage(report::Report &slip, int printWidth)
@@ -49,10 +85,22 @@
     return name.trimmed() + QLatin1Char(' ') + ageInWords(age) + QLatin1Char(' ') + sex;
 }
 
+// A title that comes after an empty one brings the line back, but only as far as the layout itself
+// showed it: a control hidden before the rule ran stays hidden.
 bool customerLineRule(report::Field *title, report::Label *caption)
 {
-    if (!title->text().isEmpty())
+    const QVariant before = remembered(ShownBefore, title);
+    if (!title->text().isEmpty()) {
+        if (before.isValid()) {
+            const QVariantList shown = before.toList();
+            caption->setVisible(shown.at(0).toBool());
+            title->setVisible(shown.at(1).toBool());
+            remember(ShownBefore, title, QVariant());
+        }
         return true;
+    }
+    if (!before.isValid())
+        remember(ShownBefore, title, QVariantList{caption->isVisible(), title->isVisible()});
     caption->setVisible(false);
     title->setVisible(false);
     return false;
@@ -67,20 +115,41 @@
     frame->setVisible(shown);
 }
 
-// A due of exactly 0 is no refund and changes nothing. A due of -50 keeps its sign; only its font
-// and the captions change.
+// A due of -50 keeps its sign; only its font and the captions change. A due of exactly 0 is no
+// refund: like any due above it, it takes back the marks of an earlier refund and otherwise changes
+// nothing.
 void refundRule(report::Field *due, std::initializer_list<report::Label *> captions)
 {
-    if (moneyOf(due) >= Currency())
+    const QString refundable = QStringLiteral("Refundable Rs.");
+    const QVariant before = remembered(FontBefore, due);
+    if (moneyOf(due) >= Currency()) {
+        if (!before.isValid())
+            return;
+        const QVariantList look = before.toList();
+        due->font().bold = look.at(0).toBool();
+        due->font().italic = look.at(1).toBool();
+        remember(FontBefore, due, QVariant());
+        for (report::Label *label : captions) {
+            const QVariant own = remembered(CaptionBefore, label);
+            if (own.isValid() && label->caption() == refundable)
+                label->setCaption(own.toString());
+        }
         return;
+    }
+    if (!before.isValid())
+        remember(FontBefore, due, QVariantList{due->font().bold, due->font().italic});
     due->font().bold = true;
     due->font().italic = true;
-    for (report::Label *caption : captions)
-        caption->setCaption(QStringLiteral("Refundable Rs."));
+    for (report::Label *label : captions) {
+        if (label->caption() != refundable)
+            remember(CaptionBefore, label, label->caption());
+        label->setCaption(refundable);
+    }
 }
 
 // Adds to the value the field holds at that moment, so it belongs once to each total: 500 with
-// charges of 50 becomes 550, and a second call would make it 600.
+// charges of 50 becomes 550, and a second call would make it 600. Nothing is noted to prevent that:
+// a total freshly read as 550 cannot be told from one already raised to 550.
 bool addOtherCharges(report::Field *total, report::Field *otherCharges)
 {
     if (numericValue(otherCharges->text()) == 0)
@@ -118,12 +187,17 @@
 }
 
 // Dividing by 3.0 keeps the fraction until the rounding: a margin of 500 makes a header of 1200
-// into 1367, not 1366. Every call adds to the present height, so apply it once to a slip.
+// into 1367, not 1366. The room added is noted in the slip, and a later call takes it off first: a
+// margin of 800 after that one gives 1467, as it would on a fresh slip.
 void applyLetterHeadChanges(report::Report &slip, int topMargin)
 {
     for (const char16_t *name : {u"lblLabName", u"lblAdd1", u"lblAdd2", u"lblAdd3"})
         slip.label(name)->setVisible(false);
-    slip.ReportHeader->setHeight(qRound(slip.ReportHeader->height() + topMargin / 3.0));
+    const QString roomName = QStringLiteral("SlipRule.LetterHeadRoom");
+    const int ownHeight = slip.ReportHeader->height() - slip.parameter(roomName).toInt();
+    const int height = qRound(ownHeight + topMargin / 3.0);
+    slip.ReportHeader->setHeight(height);
+    slip.setParameter(roomName, height - ownHeight);
 }
 
 
